When a check in the result-lines fuzz harness fails, the process traps without a word. The saved input does not help much by itself, because the meaning of its later bytes depends on the file and on the lines counted by then. Make a failing check say on stderr which check it was, which steps the history had taken, how far apart the index marks were and, where particular lines were being checked, which ones. It should also say whether the failure came in the final settling. What the harness accepts or rejects must not change, and a failure must still trap.

Today Require takes one bool and calls __builtin_trap when it is false. The trap is right for a fuzzer, which needs the process to die at the failure, but nothing is written before it. Whoever opens the crash gets a stack at best, and in an optimised build even that may not name the check, since Require is small enough to be inlined and many checks share it.

The input is a poor substitute for a message. Its first two bytes give the distances between marks, and Step picks its case from a later byte modulo 16, but most cases then take further bytes as arguments. To learn which byte begins which step, one has to replay the whole history by hand. The line numbers are worse: they are probably drawn relative to the count the reader has reached, so they are not in the input at all.

So I want the harness to remember where it stands and have Require tell it. The facts worth keeping are the two mark distances, the case number each step took, whether the steps are over and the closing Settle is running, and the range of lines under check. They go into one small record behind a function-local static. Require is a free function that is also used outside History, so it cannot reach members of that class. Passing a context argument to each check would touch a great many lines for the same result.

For the identity of the check I use __builtin_LINE as a default argument of Require. It takes the line of the caller, so the existing calls need no change and each one reports its own place. A macro would do the same, but it would replace a plain function for no gain. std::source_location would need C++20, and I see no sign that the harness is built with it, whereas the function already depends on a compiler builtin.

The record must never describe something that is over. It is reset at the very start of each input, before the file is emptied, so that a failing write there does not report the previous input's history. Such an early failure prints distances of 0 and an empty list, which is accurate: nothing has been chosen yet. The line range goes back to -1 at each step and again before the closing Settle, and the message leaves the range out while it is negative. Otherwise a check in a later look would be blamed on lines from an earlier step.

Take an input that begins with the bytes 9, 70 and 30. The distances come out as 2 lines and 7 bytes, and the first step takes case 14. If a check on line 3 fails during that step, the present code just traps. With the record, stderr first gets the source file and line with "check failed, lines 3 to 3", then "marks every 2 lines and 7 bytes; cases of Step() taken: 14". The last number in the list is the step that failed. If the same check fails after the steps have run out, the first line also says "in the last Settle()", so that case 14 is not taken for the culprit.

The order in which bytes are drawn from the script has to stay exactly as it is, or saved inputs would come to mean different histories. The step's byte is still read once, ahead of any argument, and the two distances are still read in the same order, after the file is emptied. The conditions of the checks are untouched too. The cost for a passing run is one integer appended per step, at most 200 of them, and two assignments per line or copy checked. That is tiny beside the file operations.

No automated test fits here, because the only observable difference lies on a path that ends in a trap. To verify it by hand, I would temporarily negate one condition in CheckLine and see that the message names that line of the source, the right range and the right list, and that the process still dies by the trap. Existing corpus inputs should pass as they do now and print nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,9 +33,38 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// Where the run of one input stands, for the message of a check that fails: the bytes of the
+// input alone do not say which step failed, nor which lines it asked for.
+struct Position {
+    int64_t linesPerMark = 0;
+    int64_t bytesPerMark = 0;
+    std::vector<int> steps; // the case of Step() that each step so far took
+    bool settling = false;  // the steps are over, and the last Settle() runs
+    int64_t first = -1;     // the lines being checked; -1 while there are none
+    int64_t last = -1;
+};
+
+Position& Run() {
+    static Position position;
+    return position;
+}
+
+// Traps when a check fails, after telling which one, by the line of its call, and where the
+// run stood.
+void Require(bool holds, int line = __builtin_LINE()) {
+    if (holds)
+        return;
+    const Position& run = Run();
+    std::cerr << __FILE__ << ':' << line << ": check failed"
+              << (run.settling ? " in the last Settle()" : "");
+    if (run.first >= 0)
+        std::cerr << ", lines " << run.first << " to " << run.last;
+    std::cerr << "\nmarks every " << run.linesPerMark << " lines and " << run.bytesPerMark
+              << " bytes; cases of Step() taken:";
+    for (const int step : run.steps)
+        std::cerr << ' ' << step;
+    std::cerr << std::endl;
+    __builtin_trap();
 }
 
 // The reader compares the first and the last 4 KiB that it counted with the file at every
@@ -166,7 +196,10 @@
     }
 
     void Step(Script& script) {
-        switch (script.Byte() % 16) {
+        const int action = script.Byte() % 16;
+        Run().steps.push_back(action);
+        Run().first = Run().last = -1;
+        switch (action) {
         case 0:
         case 1:
             Change(Kind::Growth,
@@ -313,6 +346,7 @@
     bool Held() const { return seenAll_ && onlyGrown_; }
 
     void CheckLine(int64_t line) {
+        Run().first = Run().last = line;
         const ResultLines::Line shown = lines_.ShownLine(line);
         if (line >= lines_.LineCount()) {
             Require(shown.text.isEmpty() && !shown.cut);
@@ -330,6 +364,8 @@
     }
 
     void CheckCopy(int64_t first, int64_t last, bool small) {
+        Run().first = first;
+        Run().last = last;
         const size_t maxBytes = small ? 8 : size_t{1} << 20;
         const std::optional<ResultLines::Bytes> bytes = lines_.LinesBytes(first, last);
         const std::optional<QString> copied = lines_.CopyText(first, last, maxBytes);
@@ -375,12 +411,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
+    Position& run = Run();
+    run = Position();
     WriteAt(Files().file, O_TRUNC, std::string(), 0);
-    const int64_t linesPerMark = 1 + script.Byte() % 8;
-    const int64_t bytesPerMark = 1 + script.Byte() % 64;
-    History history(linesPerMark, bytesPerMark);
+    run.linesPerMark = 1 + script.Byte() % 8;
+    run.bytesPerMark = 1 + script.Byte() % 64;
+    History history(run.linesPerMark, run.bytesPerMark);
     for (int step = 0; step < 200 && !script.Done(); ++step)
         history.Step(script);
+    run.settling = true;
+    run.first = run.last = -1;
     history.Settle();
     return 0;
 }
